The left-to-right sum that starts from its first value is written out by hand in the column sums and again in the three means. The NaN-skipping mean has separate code for each summation order, and the running sums of squared differences state the same arithmetic once for four columns and once for a single column. That order fixes the last bits of results, so these copies must not drift apart. State each rule once. Results must stay identical to the last bit, including for empty, negative-count and all-NaN input. The NaN-skipping mean may use temporary memory in its default order.

Four functions here contain the same small algorithm. `column_sums`, `mean_buffer` and `mean_vector` each take the first value if there is one and 0.0 otherwise, then add the remaining values in index order. The sequential part of `mean_omit_nan` does the same thing in another form: it tests `used == 0` on every kept value to decide whether to start the sum or continue it. These are four statements of one rule, and the rule matters, because the order and the starting value decide the last bits of the result.

The library already has a function for that rule. `sum_run` takes a pointer, a length and a `SumOrder`, and its contract for `SumOrder::Sequential` is to add left to right, with 0 for a length below 1. The blocked branch of `mean_omit_nan` already calls it, so using it for the sequential sums brings in no new dependency. The header's `sum_terms` shows the same start from the first term, which is the detail I have to preserve.

The starting value is visible in the result for negative zero. For a column holding -0.0 and -0.0, the present code sets `s` to -0.0 and adds -0.0, which gives -0.0. A sum that began at 0.0 would give +0.0. `sum_run` begins from the first term, so the new code also gives -0.0. I keep the comment in `column_sums` that explains this, but word it around `sum_run`, since there is no longer a local `s` for it to describe.

There is an overload of `column_sums` that takes a `SumOrder`, and forwarding to it looks even shorter. I decide against it, because that overload might itself forward its sequential case back to this function, and that would have to be checked first. Calling `sum_run` for each column avoids the question and still leaves a one-statement loop body.

The three means also share the division, so I add a file-local `mean_run` that divides `sum_run` by the length. With no values it computes 0.0 / 0, which is NaN, and that is what the header promises for the means. It sits in an anonymous namespace because nothing outside this file needs it. `mean_vector` then becomes a single call with `element_count(x)`.

`mean_buffer` needs a little more care because its count is a signed value handed in by the caller. Today a count of -2 leaves `s` at 0.0 and divides by 0, giving NaN. If I passed -2 straight to `mean_run`, the sum would still be 0.0, but the division by -2 would give -0.0, which is a plausible-looking wrong answer. So the clamp to 0 stays in `mean_buffer`, with a comment saying why. For values 2 and 4 with a count of 2, both forms compute 6.0 / 2 and return 3.

`mean_omit_nan` is where the duplication costs the most reading. The blocked branch gathers the values that are not NaN and sums them; the sequential path filters and sums in one pass with its own counter. Both want the mean of the same filtered values and differ only in the order of addition. I gather the values once and pass `order` on to `mean_run`, so the function no longer branches on the order at all.

The price is that the sequential order now builds a temporary vector, which it does not do today. I accept that. The engines use this mean for the `OPE` entries of their summaries, over one series per entry, so it is probably not called in a tight loop. The alternative would be to keep the allocation-free pass, but then the special start and the second division would stay as well, and those are exactly what I want to be rid of. `sum_terms` cannot skip elements either, since it asks for a term at every index.

For an array holding NaN, 1 and 3, the present sequential path skips the NaN, starts `s` at 1, reaches 4 with `used` at 2, and returns 2. The new code fills `used` with 1 and 3, sums them to 4, and divides by the vector's size, which is also 2. If all values are NaN the vector is empty, `sum_run` returns 0, and the quotient is NaN as before. Infinities still take part, because the filter is the same `std::isnan` test.

The other duplication is in the baseline part of `add_squared_differences`. The loop over four columns writes out `s0` to `s3`, `x0` to `x3`, `y0` to `y3` and `e0` to `e3`, and the tail loop then states the same load, accumulate and store for one column. I replace both with a template, `add_column_squares`, whose parameter `K` is the number of columns taken side by side. The main function calls it with 4 while four columns remain and with 1 for the rest. The choice between the AVX-512, AVX2 and baseline kernels is untouched.

I considered dropping the four-column form and keeping only the single-column loop, which would be simpler still. However, the grouping is deliberate: it lets four independent sums advance together. The totals in `add_column_squares` live in a local array of constant size, and the inner loop has a constant bound, so an optimising compiler can probably unroll it and keep each total in a register. That expectation concerns speed only and is worth confirming with a benchmark.

The arithmetic for each column does not change. Each total starts from what `s` already holds, adds its squares in row order, and is written back after the last row. With n = 10, the columns are still taken as 0 to 3, 4 to 7, then 8 and 9. Suppose `s[8]` is 1, `x[8]` holds 3 and 5, and `y[8]` holds 1 and 4. The differences are 2 and 1, and both forms give 1 + 4 + 1 = 6. With m = 0, each total is loaded and stored back unchanged.

Tests should pin exact equality, not closeness. A column of negative zeros should keep its sign, a negative count should give NaN from `mean_buffer`, and `add_squared_differences` should be compared with a plain loop for column counts that are not multiples of four. For `mean_omit_nan`, a useful input has 1026 values: 1 first, 2^-53 in the last two places, and zeros between. Sequentially each tiny value is rounded away, so the mean is 1.0 / 1026, whereas the blocked order adds the two tiny values together first and gives 1.0000000000000002 / 1026. That confirms that `order` reaches the sum.

@@ -16,16 +16,37 @@
 
 namespace velmora::runtime {
 
+namespace {
+
+// Mean of p[0 .. n-1], summed in the given order; no values give 0.0 / 0, which is NaN.
+double mean_run(const double* p, int64_t n, SumOrder order) {
+  return sum_run(p, n, order) / static_cast<double>(n);
+}
+
+// Adds the squared differences of K column pairs onto s[0 .. K-1]: the columns side by side, each
+// with a local total of its own that takes its terms in row order.
+template <int K>
+void add_column_squares(const double* const* x, const double* const* y, int64_t m, double* s) {
+  double t[K];
+  for (int c = 0; c < K; ++c) t[c] = s[c];
+  for (int64_t r = 0; r < m; ++r) {
+    for (int c = 0; c < K; ++c) {
+      const double e = x[c][r] - y[c][r];
+      t[c] += e * e;
+    }
+  }
+  for (int c = 0; c < K; ++c) s[c] = t[c];
+}
+
+}  // namespace
+
 void column_sums(const DynArrayF64* X, DynArrayF64* out) {
   const int64_t m = rows(X), n = cols(X);
   resize_2d(out, 1, n);
   for (int64_t j = 0; j < n; ++j) {
-    const double* col = X->data + j * m;
-    // Starting from col[0] keeps a column of -0.0 at -0.0, since 0.0 + -0.0 is +0.0; a column
-    // without rows sums to 0.0.
-    double s = m > 0 ? col[0] : 0.0;
-    for (int64_t i = 1; i < m; ++i) s += col[i];
-    out->data[j] = s;
+    // sum_run starts from the first value, which keeps a column of -0.0 at -0.0, since 0.0 + -0.0
+    // is +0.0; a column without rows sums to 0.0.
+    out->data[j] = sum_run(X->data + j * m, m, SumOrder::Sequential);
   }
 }
 
@@ -59,38 +80,22 @@
 
 double mean_buffer(const double* values, const int32_t* count) {
   const int32_t n = *count;
-  double s = n > 0 ? values[0] : 0.0;
-  for (int32_t k = 1; k < n; ++k) s += values[k];
-  // A count of zero or below divides 0.0 by 0, so an empty buffer gives NaN.
-  return s / static_cast<double>(n > 0 ? n : 0);
+  // A count below zero is taken as 0, so that it gives NaN like an empty buffer and not -0.0.
+  return mean_run(values, n > 0 ? n : 0, SumOrder::Sequential);
 }
 
 double mean_vector(const DynArrayF64* x) {
-  const int64_t n = element_count(x);
-  double s = n > 0 ? x->data[0] : 0.0;
-  for (int64_t k = 1; k < n; ++k) s += x->data[k];
-  return s / static_cast<double>(n);
+  return mean_run(x->data, element_count(x), SumOrder::Sequential);
 }
 
 double mean_omit_nan(const DynArrayF64* x, SumOrder order) {
   const int64_t n = element_count(x);
-  if (order == SumOrder::Blocked) {
-    // The blocks run over the values that take part.
-    std::vector<double> used;
-    for (int64_t k = 0; k < n; ++k)
-      if (!std::isnan(x->data[k])) used.push_back(x->data[k]);
-    return sum_run(used.data(), int64_t(used.size()), order) / static_cast<double>(used.size());
-  }
-  double s = 0.0;
-  int64_t used = 0;
-  for (int64_t k = 0; k < n; ++k) {
-    const double v = x->data[k];
-    if (std::isnan(v)) continue;
-    s = used == 0 ? v : s + v;
-    ++used;
-  }
-  // When every value was NaN this is 0.0 / 0, so the mean is NaN too.
-  return s / static_cast<double>(used);
+  // In either order the sum, and so its blocks, run over the values that take part.
+  std::vector<double> used;
+  for (int64_t k = 0; k < n; ++k)
+    if (!std::isnan(x->data[k])) used.push_back(x->data[k]);
+  // When every value was NaN none is left, so the mean is NaN too.
+  return mean_run(used.data(), int64_t(used.size()), order);
 }
 
 // Adds onto what s already holds, so the caller must set the n totals first; x and y hold one
@@ -99,31 +104,10 @@
   const SimdWidth width = simd_width();
   if (width == SimdWidth::avx512) return wide::add_squared_differences_avx512(x, y, n, m, s);
   if (width == SimdWidth::avx2) return wide::add_squared_differences_avx2(x, y, n, m, s);
-  // Four columns side by side, each sum in its own register.
   int64_t q = 0;
-  // With n = 10 this takes columns 0 to 3 and 4 to 7, and the loop below takes 8 and 9; both add a
-  // column's terms in row order onto its old total.
-  for (; q + 4 <= n; q += 4) {
-    double s0 = s[q], s1 = s[q + 1], s2 = s[q + 2], s3 = s[q + 3];
-    const double *x0 = x[q], *x1 = x[q + 1], *x2 = x[q + 2], *x3 = x[q + 3];
-    const double *y0 = y[q], *y1 = y[q + 1], *y2 = y[q + 2], *y3 = y[q + 3];
-    for (int64_t r = 0; r < m; ++r) {
-      const double e0 = x0[r] - y0[r], e1 = x1[r] - y1[r], e2 = x2[r] - y2[r], e3 = x3[r] - y3[r];
-      s0 += e0 * e0;
-      s1 += e1 * e1;
-      s2 += e2 * e2;
-      s3 += e3 * e3;
-    }
-    s[q] = s0, s[q + 1] = s1, s[q + 2] = s2, s[q + 3] = s3;
-  }
-  for (; q < n; ++q) {
-    double t = s[q];
-    for (int64_t r = 0; r < m; ++r) {
-      const double e = x[q][r] - y[q][r];
-      t += e * e;
-    }
-    s[q] = t;
-  }
+  // With n = 10 the first loop takes columns 0 to 3 and 4 to 7, and the second takes 8 and 9.
+  for (; q + 4 <= n; q += 4) add_column_squares<4>(x + q, y + q, m, s + q);
+  for (; q < n; ++q) add_column_squares<1>(x + q, y + q, m, s + q);
 }
 
 }  // namespace velmora::runtime
